The ScreenBlit tests hardly cover shrinking the screen. Their ordinary cases all enlarge, and the expected bytes are worked out only for a blit that takes one source pixel per target pixel. A screen shrink that ANDs or ORs pixels is therefore unchecked, as is a mirrored screen source. Please cover moderate shrinks of the screen in COLORONCOLOR, BLACKONWHITE and WHITEONBLACK, with sources on the screen, partly off it, wholly off it and mirrored. Off-screen parts must come out black, and the existing limits on screen reads should hold there too.

The five cases in ScreenPixelsOutsideTheScreenComeOutBlack stretch sources of at most 10 by 10 pixels onto 21 by 17. Each of them enlarges, so each target pixel takes exactly one screen pixel. The stretch mode makes no difference to such a blit in the model. That loop therefore says nothing about what the layer does when several screen pixels fall onto one target pixel.

The cause sits in screen_expected. It always starts from expected, which copies the nearest source pixel, and it then blackens a target pixel when the single position from source_of lies off the 40 by 30 screen. That is right for an enlargement and for a COLORONCOLOR shrink. It is wrong for BLACKONWHITE and WHITEONBLACK, where a shrink combines the pixels it passes over. BLACKONWHITE is also the mode a new DC starts with, so it is the mode a caller gets without asking.

The model header already has what is missing. merged computes the AND or OR result for a shrink from a patterned bitmap, and share_of gives the range of source positions that a target position passes over. I give screen_expected a mode parameter and let it choose between expected and merged. A second model written only for the screen would repeat the share arithmetic and could drift away from the rule that the bitmap blits are held to.

The blackening step has to follow the same choice. In a merging mode, a target pixel is black when its whole share lies off the screen, so I test the range from share_of against the screen's bounds. In COLORONCOLOR only the position taken matters, because the dropped ones leave no trace. There I narrow the range to the result of source_of, which keeps today's condition for that mode.

One concrete shrink shows the difference. Take 28 by 25 screen pixels starting at (8, 5), drawn onto 7 by 5 at the target's origin. Target pixel (0, 0) passes over columns 8 to 11 and rows 5 to 9. In the fixture's screen, blue is the column, green is the row and red is 0x99. The present screen_expected gives blue 11 and green 5 for this pixel, because a column takes the last position of its share and a row takes the first.

That answer is correct for COLORONCOLOR only. With the mode known, BLACKONWHITE gives blue 8 and green 0, since 8 AND 9 AND 10 AND 11 is 8 and the rows 5 to 9 have no bit in common. WHITEONBLACK gives blue 11 and green 15. The three results differ, so I also pin them as literal GetPixel values. If the layer ignored the mode for a screen source, these checks would fail, and they do not depend on the model being right.

Shares that the screen's edge cuts through need care. With OR, an off-screen black pixel changes nothing, but with AND it would turn the result black if it took part. The model bitmap leaves such pixels out, and I do not want a test to settle that question by accident. I therefore choose sources whose shares of 4 columns by 5 rows line up with the screen's edges, and I state this condition in the comment above screen_expected.

The sources that reach off the screen meet the condition. One that starts at (-8, -10) has two columns and two rows of shares wholly off the screen, and the next share starts at 0 on both axes. One that starts at (28, 15) leaves the screen at column 40 and at row 30, which are both share boundaries. For the first of these, target pixel (2, 3) must be black in all three modes, and target pixel (4, 5) is the first that shows screen content.

Mirroring belongs in the same set. The read limits already use std::abs on the source width and height, yet none of the five present cases has a negative source extent. A source at (47, 24) with extents -28 and -25 walks left from column 47 and up from row 24, so its first two columns of shares are off the screen. I also include a mirrored target, a target that runs past the bitmap's lower right corner, and a source that lies wholly off the screen.

The checks around each blit are the same for enlarging and shrinking: the bytes match, there is at most one read, and that read stays on the screen and is no larger than the source rectangle. I move them into a fixture method, expect_screen_stretch, which also fills the target and sets the mode. The existing loop then calls it with BLACKONWHITE. Its expected bytes stay the same, because every share in those five cases is a single pixel, for which AND returns the pixel itself.

One detail of that move concerns failures. An ASSERT inside the method leaves the method and not the test, so the loop goes on to the next case after a failure. I accept this, because the failure is still recorded, and the message now names the mode as well as the source position and extents. When a blit makes no read, the method returns before it looks at last_read, just as the present condition skips those checks.

The huge-source test also calls screen_expected, so it has to say which mode it means, and it passes COLORONCOLOR. I leave it in that mode alone, since its source is so large that the screen's edges are bound to cut through shares. HALFTONE stays out as well, because the model has no rule for it. Whether the layer handles a merging shrink from the screen exactly like one from a bitmap still has to be confirmed by running the new cases, but the model leaves no other reading for shares that lie wholly on one side of the edge.

@@ -1,7 +1,7 @@
 // Our layer's blits beyond what Win32 promises: any int32_t argument is clipped exactly, only
 // SRCCOPY is done, InvertRect takes any rectangle; the screen and window DCs over the virtual
 // desktop: screen reads clipped to the screen with black outside, window DCs drawing into the
-// window's picture.
+// window's picture; the screen shrunk by dropping, ANDing and ORing pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,24 +75,54 @@
         desktop::set_desktop(m_previous);
     }
 
-    // The bytes a top-down target must hold after `b` from the screen: what the same blit from a
-    // bitmap of the screen's pixels gives, with what lies off the screen black.
-    std::vector<uint8_t> screen_expected(const MemoryDC& dst, const Blit& b) {
+    // The bytes a top-down target must hold after `b` from the screen in `mode` (COLORONCOLOR,
+    // BLACKONWHITE or WHITEONBLACK): what the same blit from a bitmap of the screen's pixels
+    // gives, with what lies off the screen black. In the two merging modes the screen's edges
+    // must not cut through the share of a target pixel.
+    std::vector<uint8_t> screen_expected(const MemoryDC& dst, const Blit& b, int32_t mode) {
         MemoryDC screen(40, -30);
         pattern(screen);
-        std::vector<uint8_t> want = expected(dst, screen, b);
+        const bool merging = mode != COLORONCOLOR;
+        std::vector<uint8_t> want = merging ? merged(dst, screen, b, mode == BLACKONWHITE)
+                                            : expected(dst, screen, b);
         for (int32_t Y = 0; Y < dst.rows; ++Y) {
             for (int32_t X = 0; X < dst.width; ++X) {
-                int64_t sxx, syy;
-                if (!source_of(X, b.x, b.w, b.sx, b.sw, false, sxx) ||
-                    !source_of(Y, b.y, b.h, b.sy, b.sh, true, syy)) {
+                int64_t x0, x1, y0, y1;
+                if (!share_of(X, b.x, b.w, b.sx, b.sw, false, x0, x1) ||
+                    !share_of(Y, b.y, b.h, b.sy, b.sh, true, y0, y1)) {
                     continue;
                 }
-                if (sxx >= 0 && sxx < 40 && syy >= 0 && syy < 30) continue;
+                if (!merging) {  // only the position taken counts, not the dropped ones
+                    source_of(X, b.x, b.w, b.sx, b.sw, false, x0);
+                    source_of(Y, b.y, b.h, b.sy, b.sh, true, y0);
+                    x1 = x0, y1 = y0;
+                }
+                if (x1 >= 0 && x0 < 40 && y1 >= 0 && y0 < 30) continue;
                 std::memset(&want[size_t(Y) * dst.row_bytes + size_t(X) * 3], 0, 3);
             }
         }
         return want;
+    }
+
+    // Checks one StretchBlt from the screen in `mode`: the target's bytes and what was read.
+    void expect_screen_stretch(MemoryDC& dst, const Blit& b, int32_t mode) {
+        dst.fill(kCanary);
+        SetStretchBltMode(dst.dc, mode);
+        const int32_t reads = m_desktop.read_screen_count();
+        ASSERT_TRUE(StretchBlt(dst.dc, b.x, b.y, b.w, b.h, m_screen, b.sx, b.sy, b.sw, b.sh,
+                               SRCCOPY));
+        EXPECT_EQ(first_difference(screen_expected(dst, b, mode), dst), -1)
+            << "mode " << mode << " src " << b.sx << "," << b.sy << " " << b.sw << "x" << b.sh;
+        // At most one read, on the screen and within the source rectangle.
+        ASSERT_LE(m_desktop.read_screen_count(), reads + 1);
+        if (m_desktop.read_screen_count() == reads) return;
+        const desktop::Rect r = m_desktop.last_read();
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, 40);
+        EXPECT_LE(r.y + r.h, 30);
+        EXPECT_LE(r.w, std::abs(b.sw));
+        EXPECT_LE(r.h, std::abs(b.sh));
     }
 
     desktop::VirtualDesktop m_desktop{desktop::Size{40, 30}};
@@ -105,22 +135,7 @@
     for (Blit b : {Blit{0, 0, 21, 17, 10, 10, 7, 7}, Blit{0, 0, 21, 17, -3, -4, 7, 7},
                    Blit{0, 0, 21, 17, 36, 26, 8, 8}, Blit{20, 0, -21, 17, 35, 0, 10, 10},
                    Blit{0, 0, 21, 17, 100, 100, 4, 4}}) {
-        dst.fill(kCanary);
-        const int32_t reads = m_desktop.read_screen_count();
-        ASSERT_TRUE(StretchBlt(dst.dc, b.x, b.y, b.w, b.h, m_screen, b.sx, b.sy, b.sw, b.sh,
-                               SRCCOPY));
-        EXPECT_EQ(first_difference(screen_expected(dst, b), dst), -1) << b.sx << "," << b.sy;
-        // At most one read, on the screen and within the source rectangle.
-        ASSERT_LE(m_desktop.read_screen_count(), reads + 1);
-        const desktop::Rect r = m_desktop.last_read();
-        if (m_desktop.read_screen_count() == reads + 1) {
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.w, 40);
-            EXPECT_LE(r.y + r.h, 30);
-            EXPECT_LE(r.w, std::abs(b.sw));
-            EXPECT_LE(r.h, std::abs(b.sh));
-        }
+        expect_screen_stretch(dst, b, BLACKONWHITE);
     }
 }
 
@@ -136,7 +151,7 @@
     EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.w, 40);
     EXPECT_LE(r.y + r.h, 30);
-    EXPECT_EQ(first_difference(screen_expected(dst, b), dst), -1);
+    EXPECT_EQ(first_difference(screen_expected(dst, b, COLORONCOLOR), dst), -1);
 }
 
 TEST_F(ScreenBlit, ScreenIsNoTargetAndNeedsADesktop) {
@@ -146,6 +161,27 @@
     EXPECT_EQ(InvertRect(m_screen, &r), 0);
     desktop::set_desktop(nullptr);
     EXPECT_FALSE(BitBlt(src.dc, 0, 0, 4, 4, m_screen, 0, 0, SRCCOPY));
+}
+
+TEST_F(ScreenBlit, ShrinkingTheScreenDropsOrMergesPixels) {
+    MemoryDC dst(21, -17);
+    // 28 x 25 onto 7 x 5: shares of 4 x 5 pixels, none cut by an edge of the screen.
+    for (int32_t mode : {COLORONCOLOR, BLACKONWHITE, WHITEONBLACK}) {
+        for (Blit b : {Blit{2, 3, 7, 5, 8, 5, 28, 25}, Blit{2, 3, 7, 5, -8, -10, 28, 25},
+                       Blit{2, 3, 7, 5, 28, 15, 28, 25}, Blit{2, 3, 7, 5, 47, 24, -28, -25},
+                       Blit{8, 3, -7, 5, 8, 5, 28, 25}, Blit{16, 14, 7, 5, 0, 0, 28, 25},
+                       Blit{2, 3, 7, 5, 40, 30, 28, 25}}) {
+            expect_screen_stretch(dst, b, mode);
+        }
+    }
+    // Pixel (0, 0) passes over columns 8 to 11 (blue) and rows 5 to 9 (green).
+    const Blit b{0, 0, 7, 5, 8, 5, 28, 25};
+    expect_screen_stretch(dst, b, COLORONCOLOR);
+    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0x99, 5, 11));
+    expect_screen_stretch(dst, b, BLACKONWHITE);
+    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0x99, 0, 8));
+    expect_screen_stretch(dst, b, WHITEONBLACK);
+    EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(0x99, 15, 11));
 }
 
 TEST_F(ScreenBlit, WindowDCDrawsIntoThePictureAndShowsTheArea) {
